When a coin burst test in ContextTest.cpp fails, the output rarely says enough to find the cause. The eight-coin test doesn't report when coins vanished, gold appeared or events fired. In the unload test, two of the three cases can't be told apart. Make failures in both burst tests show which situation failed and how the burst got there, with the checks unchanged.

The eight-coin test steps the engine for up to 600 frames and watches the live coins, the gold and watch.Count, but the only thing it keeps from that run is lastCoinFrame. The check inside the loop, that watch.Count is 0 while Gold() is 0, carries no message. If an event fires early, the output is a row of identical failures showing 1 against 0, with no frame index. The checks after the loop have the same gap: a count of 2 does not say whether the events came on one frame or many frames apart.

The unload test has a more direct problem. Its cases are {5, false}, {40, false} and {5, true}, and the message on the 135 gold check prints only framesBeforeCut. The first and third cases therefore both read "cut after 5 frames", although in the third the player is destroyed. The neighbouring checks on CoinsAlive() and watch.Count have no message, so they do not identify any case.

For the eight-coin test I want a short timeline that gains an entry only when the coin count, the gold or the event count differs from the last values seen. Printing every frame would bury the few interesting ones under hundreds of repeats, while reporting only the final values would lose the order, which is what the test is about. A testing::Message can accumulate the text, so no new header is needed. The check in the loop streams the timeline itself, and a SCOPED_TRACE after the loop attaches it to the remaining checks, along with the number of frames run. A count of 600 with coins still alive then shows that the cap ended the loop. Suppose the event fires at index 34 while one coin is alive and the gold is still 0. Today that prints 1 against 0; with the timeline, the failure names index 34 and includes the entry "[34: 1 coins, 0 gold, 1 events]".

For the unload test, a SCOPED_TRACE at the top of the loop body covers every check in that case, which is simpler than repeating the parameters in each message. The case {5, true} then reads "cut after 5 frames, player destroyed first", and {5, false} reads "cut after 5 frames, player kept". The message on the 135 check can drop its own frame count, since the trace supplies it. A second trace records coins, gold and events just before the unload. That has to be captured there, because a coin count of 0 afterwards does not reveal whether any coins were left for the unload to remove.

The compared values, the 600-frame cap and the points at which the engine is stepped all stay the same. The additional code only reads CoinsAlive(), Gold() and watch.Count, so a passing run should print nothing new. The traces are scoped to the loop body in the unload test, so one case's description cannot leak into the next. The existing checks already pin the behaviour, and I see no need for another test of the diagnostic text itself.

@@ -109,16 +109,31 @@
   EXPECT_EQ(CoinsAlive(), 8);
   int frames = 0;
   int lastCoinFrame = -1;
+  // Gains an entry, under the loop index, on each frame that changes one of the three watched
+  // values. It is printed only with a failure.
+  int coinsSeen = CoinsAlive();
+  int64_t goldSeen = Gold();
+  int eventsSeen = watch.Count;
+  ::testing::Message timeline;
+  timeline << "start: " << coinsSeen << " coins, " << goldSeen << " gold, " << eventsSeen << " events; changes:";
   for (; frames < 600 && CoinsAlive() > 0; ++frames) {
     engine.Frame();
+    if (CoinsAlive() != coinsSeen || Gold() != goldSeen || watch.Count != eventsSeen) {
+      coinsSeen = CoinsAlive();
+      goldSeen = Gold();
+      eventsSeen = watch.Count;
+      timeline << " [" << frames << ": " << coinsSeen << " coins, " << goldSeen << " gold, " << eventsSeen
+               << " events]";
+    }
     // The event must not run ahead of the gold: while none is credited, no listener may have been
     // told.
     if (Gold() == 0) {
-      EXPECT_EQ(watch.Count, 0);
+      EXPECT_EQ(watch.Count, 0) << "at index " << frames << "; " << timeline;
     }
     // Holds the loop index of the first frame on which gold shows, and is not changed afterwards.
     if (Gold() > 0 && lastCoinFrame < 0) lastCoinFrame = frames;
   }
+  SCOPED_TRACE(::testing::Message() << frames << " frames run; " << timeline);
   EXPECT_EQ(CoinsAlive(), 0) << "every coin reached the player";
   EXPECT_EQ(Gold(), 80);
   EXPECT_EQ(watch.Count, 1);
@@ -135,6 +150,9 @@
   };
   // Frame 5 falls inside the 0.5 s jump and frame 40 after it, at 60 frames a second.
   for (const Case& c : std::vector<Case>{{5, false}, {40, false}, {5, true}}) {
+    // Both fields are needed: two of the cases are cut after the same number of frames.
+    SCOPED_TRACE(::testing::Message() << "cut after " << c.framesBeforeCut << " frames, player "
+                                      << (c.playerGone ? "destroyed first" : "kept"));
     DataCtl::Instance().Player->Gold = 100;
     GoldWatch watch;
     // The burst gets a scene of its own, so that unloading it removes the coins.
@@ -149,13 +167,17 @@
     // disappears.
     if (c.playerGone) engine::Destroy(player);
     Frames(c.framesBeforeCut);
+    // Taken here because a coin count of 0 after the unload does not tell whether any were left to
+    // remove.
+    SCOPED_TRACE(::testing::Message() << "before the unload: " << CoinsAlive() << " coins, " << Gold() << " gold, "
+                                      << watch.Count << " events");
     EXPECT_EQ(Gold(), 100) << "nothing landed yet";
     engine::Scene* burst = engine.Scenes().GetActiveScene();
     engine.Scenes().UnloadSceneAsync(burst);
     // The unload is asynchronous and gets three frames to finish.
     Frames(3);
     EXPECT_EQ(CoinsAlive(), 0);
-    EXPECT_EQ(Gold(), 135) << "cut after " << c.framesBeforeCut << " frames: the gain is credited once";
+    EXPECT_EQ(Gold(), 135) << "the gain is credited once";
     EXPECT_EQ(watch.Count, 1);
   }
 }
